The benchmark of the gate's own logs only times writes: a sale of extras, a usage-log event and the running minute. Reading is not timed, although reading is where the empty, half full and full logs should matter most. At each of those fill levels the program should also time reading the sales of the extras log and building the usage report. Beside each figure should stand the time of a plain read of the same file, so that decoding cost can be told from file cost. The existing write timings stay, and the usage text should describe the new measurements.

The opening comment and `kUso` both describe three steps, and all three are writes. A sale and a usage-log event each rewrite a log whole, and the running minute writes record 1 in place. The run is repeated with the logs empty, half full and full. A whole rewrite costs about the same at any fill level, because the file keeps its size; the size comparison at the end of the loop even insists on that. So the three fill levels probably say little about the steps that are timed today.

The fill level should matter much more to the readers. `RegistroExtras::LeerVentas` returns the sales from record 1 up to the first end marker, at most 5000, so its work should grow with the number of sales. `RegistroUso::LineasHoraTrabajo` turns the usage log into the lines of the report, and an empty record ends the data there. The benchmark already prepares logs at the three levels, so timing these two calls needs no new test data.

A reader's time on its own is hard to interpret, since it mixes fetching the file with decoding the records and building Qt strings. `comun.h` already has `LeerSecuencial`, which its comment calls the yardstick of the scans, so I time it on the same file just before each reader. I use blocks of 64 KiB: the 230 KB extras log then takes four reads with data, and the 46 KB usage log takes one. Calling the existing `leer` instead would also work, but it allocates a `QByteArray` for the whole file on every run, which makes it a less plain baseline.

The place of the new timings in the loop matters. Once the write timings are over, each log holds the result of the last write rather than the prepared contents. Take a log prepared with `l.ventas` equal to 2500: every sale run starts from the restored bytes, so after the last run the log holds 2501 sales. With 5000 sales the count stays at 5000, because the oldest sale drops out. I therefore put `extras` and `uso` back with `reponer` after the size comparison and only then time the reads. Reading first would avoid that step, but it would move the write figures down the output, and I prefer to leave them where they are.

One restoration per level is enough, because the readers do not change the logs. That is why the reads go through `Medir`, with nothing to do before each run, and not through `MedirTras`. The statement in the opening comment that every run starts from the same log stays true. It also means that the files have just been written and probably come from the page cache, so the figures describe warm reads. That suits the purpose, which is to compare decoding with plain reading, and it applies equally to a reader and its baseline.

The timed calls should also prove that they did the work. For the sales I compare the size of the returned list with the number of sales prepared, and end with status 1 when they differ, as `reponer` does on a failed write. With 2500 prepared sales, the present program prints no read figure at all; the new one prints a "sales read" line only if every run returned 2500 records. Passing `false` for `turnoAbierto` keeps shift marks out of it, so the end marker alone sets the count.

For the usage report I can only ask that the list is not empty. Even a missing log gives the head and the separators, so this check is weak, and it does not confirm that the events were decoded. I do not want to fix an exact number of lines in a benchmark, because the layout of the report belongs to `registrouso` and should be pinned down by that module's own tests. Both checks are a size comparison inside the timed step, which is negligible next to the read.

The command line keeps its form, and RUNS applies to the new steps as well, so a default run does four more series of 200 at each fill level. Anyone who parses the output will find four more lines after the running minute at each level. The opening comment and `kUso` have to name the reads, otherwise the help would describe only half of what is printed. A run with `-r 1` is a cheap check: it should finish with status 0 and show the write lines followed by the four read lines under each heading.

@@ -1,8 +1,9 @@
 // The gate's own logs, each rewritten whole at every write: one sale of
 // extras (the 230 KB extras log) and one usage-log event (the 46 KB usage
 // log), and the running minute (record 1 of the usage log written in
-// place), with the logs empty, half full and full. Every run starts from the
-// same log.
+// place); then the reads of both logs, the sales and the usage report, each
+// after a plain read of the same file. All with the logs empty, half full
+// and full. Every run starts from the same log.
 // Run: build/bench/bench_registros [-r REPETICIONES]
 #include "comun.h"
 #include "comun_registros.h"
@@ -27,12 +28,41 @@
         std::exit(1);
 }
 
+// The block of the plain reads, in bytes.
+constexpr size_t kBloque = 64 * 1024;
+
+// A plain read of the whole log, to set beside the time of its reader.
+void medirLecturaSimple(const char* que, const QString& ruta, int veces)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    ImprimirRango(que, Medir(veces, [&] {
+                      LeerSecuencial(nombre.constData(), kBloque);
+                  }));
+}
+
+// The readers of both logs, which leave them as they are. `ventas`: the
+// sales the extras log holds, all of which must be read.
+void medirLecturas(const QString& ext, const QString& fdr, int ventas, int veces)
+{
+    medirLecturaSimple("  plain read of the extras log", ext, veces);
+    ImprimirRango("  sales read", Medir(veces, [&] {
+                      if (RegistroExtras::LeerVentas(ext, false).size() != ventas)
+                          std::exit(1);
+                  }));
+    medirLecturaSimple("  plain read of the usage log", fdr, veces);
+    ImprimirRango("  usage report", Medir(veces, [&] {
+                      if (RegistroUso::LineasHoraTrabajo(fdr, QStringLiteral("01")).isEmpty())
+                          std::exit(1);
+                  }));
+}
+
 } // namespace
 
 const char kUso[] =
     "use: bench_registros [-r RUNS]\n"
-    "  one extras sale, one usage-log event and the running minute with the logs empty, half\n"
-    "  full and full; RUNS of each (default 200). Its folder goes under TMPDIR.\n";
+    "  one extras sale, one usage-log event and the running minute, then the reading of the\n"
+    "  sales and the usage report, each after a plain read of its log, with the logs empty,\n"
+    "  half full and full; RUNS of each (default 200). Its folder goes under TMPDIR.\n";
 
 int main(int argc, char* argv[])
 {
@@ -68,6 +98,10 @@
                           }));
         if (leer(ext).size() != extras.size() || leer(fdr).size() != uso.size())
             return 1;
+        // The last write of each log is still in it.
+        reponer(ext, extras);
+        reponer(fdr, uso);
+        medirLecturas(ext, fdr, l.ventas, veces);
     }
     return 0;
 }
